A sign's board can only grow to a fixed width, so a longer text runs over its edges and is merely reported as unreadable. Track authors then have to shorten the wording, even when it consists of several words that would fit one above the other. Let a sign whose text is too wide for one line carry it on two, broken at a space, on a taller board. Signs that read on one line today should look the same. A text that does not fit on two lines either should still be reported whole. The list of drawn texts should name the two lines separately.

The last branch of Sign handles every kind other than the shapes "warn" and "arrow". It measures the text at size 8, takes half the advance plus 4 as the board's half-width and caps that at 31. The board is therefore never wider than 62 columns, and it is always 20 rows tall, from g - 54 down to g - 34. The text goes on it as a single line, whatever its length.

The cap itself is right, because ExtentOf allows a sign 32 columns on each side. What is missing is a second direction in which the board can grow. Once the cap applies, extra letters simply run past the board, and the existing comment says that such a text is left for UnreadTexts to report.

Take a text of two words with an ink width of 80 and an advance of 82. Today the half-width would be 45 and is capped at 31, so the board covers x - 31 to x + 31 while the ink covers x - 40 to x + 40. Nine columns of ink stick out on each side. If the two words have advances of 40 and 38, the new code writes them one above the other. The wider advance of 40 gives a half-width of 24, and the board runs from g - 64 to g - 34 with the lines centred on g - 54 and g - 44.

I considered two other ways out. A wider board would need wider columns in ExtentOf, and those columns probably also decide which parts of the track count as decorated. A smaller font would fit more letters, but size 8 is already the smallest text drawn on the scenery in these lines, and the point of the check is that texts can be read. Breaking at a space costs only height, which nothing on a sign uses yet.

The rule for when to break matters more than the break itself. It would be tempting to break as soon as the half-width reaches the cap, but that would change signs that read perfectly well. With an ink width of 58 and an advance of 60, the half-width is capped at 31 and the ink still has 2 columns free on each side. So I compare the ink width with the widest board less kTextMargin on both sides, which is 60. This sign stays on one line and is drawn as before, because with one line the extra height is 0 and every coordinate reduces to the present value.

That comparison needs kTextMargin, which is defined much further down beside the overlap tests. I move it to the top of the file instead of writing a second 1 into the sign code. The decision to break and the judgement about readability then rest on the same number. The sign's cap, text size and line pitch become named constants next to it, since each is used in more than one place or has to agree with another value.

Measuring is a similar matter. Extents already selects the face, sets the size and returns the extents, but it sits below the painter class, and both Text and Sign repeat its body. SignLines has to measure the whole text and both halves of each possible break, so I move Extents above the class and let Text and Sign call it as well. Text depends on the face and size being left set on the context before it shows the string, and Extents does leave them set. I keep that in its comment because it is now relied on in more places.

For the choice of break, SignLines tries each space and keeps the pair whose wider line is narrowest, which gives the most compact board. Only pairs in which both lines fit the 60 columns count. If two breaks are equally good, the first one wins, so the result is deterministic. Splitting at a space byte is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

Some texts still do not fit: a single long word, or a phrase in which one half is too wide at every break. For those, SignLines returns the text unbroken, and the sign is drawn on one line with the capped board as it is now. I prefer that to drawing two lines that are still cut, because the report then names the text exactly as the author wrote it. A leading or trailing space needs no special case. Breaking there leaves the other part with the same ink as the whole, which has already failed the comparison.

The taller board needs room above it. Its top lies at g - 64, while ExtentOf gives signs 60 rows, so I raise that value to 64. The left and right values stay at 32, so the columns reserved for a sign do not change. The other sign shapes are drawn lower than that, with the warning triangle's tip at g - 58, so the larger allowance only offers them space they do not use.

Both lines get the same frame, the board's area below its two-row stripe. For two lines that runs from g - 62 to g - 34. Any check of whether the board is cut or covered then judges the whole board for each line. The consequence is that texts_ receives two entries for such a sign, one per line. The generator writes the preview's and thumbnail's texts to a file, so a sign on two lines appears there as two texts when it is in view. That matches what is painted.

A test should pin down three cases through DecorationTexts. A short sign gives one entry with its frame from g - 52 to g - 34. A phrase too wide for one line, whose halves fit, gives two entries with equal frames and ink inside them by the margin. A long word without spaces gives one entry with the full text, which UnreadTexts still reports. The widths depend on the installed font, so the test texts should be clearly short or clearly long, not close to the 60 column limit.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTextMargin = 1;  // free pixels between a text's ink and whatever it must stay inside
+// A sign's board: its greatest half-width, the size of its text and the rows from line to line.
+constexpr double kSignMaxHalf = 31, kSignTextSize = 8, kSignLinePitch = 10;
+
+// Leaves the face and size set on the context, so that a text shown next is drawn as measured.
+cairo_text_extents_t Extents(cairo_t* cr, double size, const std::string& text) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
 
 // Works entirely in 32-bit unsigned arithmetic, so large products wrap and negative coordinates
 // are valid input. The result depends on nothing but the three arguments, which lets different
@@ -134,7 +146,7 @@
         return {2, 66, 30};
     if (kind == "post")
         return {4, 4, 44};
-    return {32, 32, 60};  // signs
+    return {32, 32, 64};  // signs, with room for a board of two lines
 }
 
 // Works on a copy, so the layout keeps its markers and decorations apart. Markers go last, which
@@ -216,10 +228,7 @@
     // Centred on (cx, cy) by its ink, on the board `frame`.
     void Text(cairo_t* cr, double cx, double cy, double size, const std::string& s, uint32_t c,
               const TextBox& frame) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, s.c_str(), &ext);
+        const cairo_text_extents_t ext = Extents(cr, size, s);
         Colour(cr, c);
         // Cairo starts a text at its baseline origin, not at the corner of its ink, so the
         // bearings are taken off. With cx = 100, width 20 and x_bearing 1 the origin is 89 and the
@@ -387,7 +396,29 @@
         }
     }
 
-    // "warn" and "arrow" are drawn as shapes; any other kind becomes a board with the given text.
+    // One line if the text reads on the widest board, else two, broken at the space that leaves the
+    // wider line narrowest. A text that fits neither way stays whole, so UnreadTexts names all of it.
+    static std::vector<std::string> SignLines(cairo_t* cr, const std::string& text) {
+        const double room = 2 * (kSignMaxHalf - kTextMargin);
+        std::vector<std::string> lines{text};
+        double best = Extents(cr, kSignTextSize, text).width;
+        if (best <= room) {
+            return lines;
+        }
+        for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+            const std::string first = text.substr(0, i), second = text.substr(i + 1);
+            const double wider = std::max(Extents(cr, kSignTextSize, first).width,
+                                          Extents(cr, kSignTextSize, second).width);
+            if (wider <= room && wider < best) {
+                best = wider;
+                lines = {first, second};
+            }
+        }
+        return lines;
+    }
+
+    // "warn" and "arrow" are drawn as shapes; any other kind becomes a board with the given text on
+    // one line or two.
     // The arrow lists no text, so it plays no part in the readability checks.
     void Sign(cairo_t* cr, double x, double g, const std::string& kind, const std::string& text) {
         Box(cr, x - 1.5, g - 34, 3, 34, theme_.wood);
@@ -417,17 +448,23 @@
             cairo_close_path(cr);
             cairo_fill(cr);
         } else {
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 8);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, text.c_str(), &ext);
-            // The board fits the text with 4 to spare on each side, measured in the face and size
-            // Text will use. An advance of 40 gives a half-width of 24. The cap of 31 keeps the
-            // board within a sign's 32 columns; a text too long for it is reported by UnreadTexts.
-            double half = std::min(31.0, ext.x_advance / 2 + 4);
-            Box(cr, x - half, g - 54, 2 * half, 20, Rgb(240, 232, 210));
-            Box(cr, x - half, g - 54, 2 * half, 2, Rgb(90, 70, 50));
-            Text(cr, x, g - 44, 8, text, Rgb(60, 30, 20), {x - half, g - 52, x + half, g - 34});
+            const std::vector<std::string> lines = SignLines(cr, text);
+            double advance = 0;
+            for (const std::string& line : lines) {
+                advance = std::max(advance, Extents(cr, kSignTextSize, line).x_advance);
+            }
+            // The board fits its widest line with 4 to spare on each side: an advance of 40 gives a
+            // half-width of 24. The cap keeps the board within a sign's 32 columns; a text too long
+            // for it even on two lines is reported by UnreadTexts.
+            const double half = std::min(kSignMaxHalf, advance / 2 + 4);
+            // The foot stays at g - 34, so a second line raises the top from g - 54 to g - 64.
+            const double extra = (lines.size() - 1) * kSignLinePitch, top = g - 54 - extra;
+            Box(cr, x - half, top, 2 * half, 20 + extra, Rgb(240, 232, 210));
+            Box(cr, x - half, top, 2 * half, 2, Rgb(90, 70, 50));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                Text(cr, x, top + 10 + i * kSignLinePitch, kSignTextSize, lines[i], Rgb(60, 30, 20),
+                     {x - half, top + 2, x + half, g - 34});
+            }
         }
     }
 
@@ -858,8 +895,6 @@
 
 namespace {
 
-constexpr double kTextMargin = 1;  // free pixels between a text's ink and whatever it must stay inside
-
 // The comparisons are strict, so boxes that merely touch do not overlap.
 bool Overlap(const TextBox& a, const TextBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -965,15 +1000,6 @@
 // Shared by PlanPreview, which measures with these positions and sizes, and PaintPreview, which
 // draws with them; the checked boxes are right only while both use the same ones.
 constexpr double kTitleX = 18, kTitleBaseline = 27, kLabelBaseline = 41, kTitleSize = 15, kLabelSize = 10;
-
-// Leaves the face and size set on the context. They have to match those PaintPreview draws with.
-cairo_text_extents_t Extents(cairo_t* cr, double size, const std::string& text) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext;
-}
 
 // Turns extents, which are relative to the text's origin, into a box in the picture. y_bearing is
 // normally negative: baseline 27 with a bearing of -11 and height 11 gives rows 16 to 27.
